The notices tests check which rows the dialog lists and what number the bell's badge shows, but the checks of opening, listing and closing do not look at how the rows are marked. A row could lose its importance icon, or keep its "Unread" badge after the closing reload, and those checks would still pass. Please have them cover the important and unread marks against the seed. Please also cover a reload that arrives while the dialog is open: the bell's badge follows it, while the open rows stay as they are until the dialog is opened again.

The dialog gives each row more than a name. `InformationList` documents an importance icon and an "Unread" badge per row, and offers them as `IsImportantRole` and `IsUnreadRole`. The checks I am looking at read neither role. They compare `shownRows()`, which is a list of row names, and `badgeText()`, which is the number beside the bell.

That leaves a real gap in `closingReloadsAndTheBadgeDrops`. It opens two unread notices, closes the dialog and waits until the bell's badge shows `kSeedUnread - 2`. The number comes down, but the test ends there and never opens the dialog again. If the number and the rows were fed from different places and only the number was renewed, the user would still see two "Unread" badges on notices already opened, and the test would pass.

Take three notices as an example: 1 is important and unread, 2 is unread, and 3 is important and read. With the dialog open on all of them, the present comparison in `bellTogglesWithoutReload` expects `informationRow_1`, `informationRow_2`, `informationRow_3`, and it is satisfied even if no row carries any mark. With the new checks, the important rows must be 1 and 3, and the unread rows must be 1 and 2. A list that drops its marks then fails at once, and the failure shows the differing sizes of the two string lists.

I want to read the marks the way the tests already read rows, so `markedRows` starts from `shownRows()` and keeps the names whose role is true. This gives it the same behaviour for a closed dialog: `shownRows()` yields nothing there, so `markedRows` yields nothing either and never asks a hidden list about stale rows. Its parameter is `InformationList::Role`, so one helper serves both marks.

The expected side comes from the seed rather than from a fixed list of ids. `bellTogglesWithoutReload` already derives the full list from `seed().notices`, in the seed's order, and hard-coded ids would repeat that data and could get the order wrong. `unreadRows` walks the same notices, skips those the seed calls read, and also skips the ids passed as read since the start. For the example above, `unreadRows()` gives rows 1 and 2, and `unreadRows({1, 2})` gives an empty list.

Another option is to look at the painted icon and badge in a grabbed image. That would cover the drawing as well, but it ties the test to fonts, sizes and colours. The roles are the documented interface for what a row offers, and a wrong role is the more likely fault when data and dialog get out of step. I therefore compare roles and leave pixels alone.

The start case deserves the same check in a small form. The dialog opens by itself on `kImportantUnread`, and the present lines confirm its name and that `kImportantRead` is absent. I also require that this one row carries both marks, because they are the reason the dialog opened. This runs in both data rows of that test, so it holds whichever load brings the list.

In the closing test the marks matter at two moments. Before the dialog closes, the comment says that the list still says unread until it is reloaded, and only the number is compared there. I compare the rows with `unreadRows()` at the same point, which pins that opening a notice does not change its row early. After the reload I press the bell again and expect `unreadRows({kImportantUnread, kUnread})`. Waiting for the badge number first matters, because the reload is asynchronous and the bell would otherwise open the old list.

The remaining case is a reload that happens while the dialog is open. `InformationNotifier::sync` promises that what the dialog shows stays, and this is worth holding on to: rows that change under the pointer while someone reads them are unpleasant. The bell's badge, on the other hand, should follow the load. I want one test that shows both effects of the same load, because the unchanged rows alone could be satisfied by a load that does nothing at all.

That test has two variants, since the dialog can be open on the important notices only or on every notice. In the first, `kImportantUnread` is marked read through the notifier, and in the second, `kUnread`. Then the list is loaded, the badge must show `kSeedUnread - 1`, and both the row names and the unread marks must equal what was recorded before. I also require that the recorded marks contain the notice in question, so that the comparison cannot pass on a list without marks.

Pressing the bell twice afterwards closes the dialog and opens it on every notice. The notifier documents that closing this way does not reload, so the rows that appear come from the load already made. They must be `unreadRows({readElsewhere})`. With the example data and notice 2 read, the open dialog keeps rows 1 and 2 unread, and the reopened one marks only row 1. In the variant that starts on the important notices, the open dialog keeps its single row, and reopening also confirms that the other unread notices are untouched.

Timing needs little extra care. `runTask` returns once the read mark and the load have finished, so the badge can be compared directly, while the first appearance of the dialog is awaited with `QTRY_VERIFY`. Every existing comparison stays in place, and the list of all rows is still built in the same order. Nothing outside the tests has to change, because the roles, `read` and `sync` are already public. Each expectation rests on what those interfaces document, so a failure would point at the program breaking its own description.

@@ -79,6 +79,17 @@
     const QAbstractItemModel* model = dialog->list()->model();
     for (int row = 0; row < model->rowCount(); ++row)
         names << model->index(row, 0).data(InformationList::RowNameRole).toString();
+    return names;
+}
+
+// The shown rows that carry `mark` (IsImportantRole or IsUnreadRole).
+QStringList markedRows(InformationList::Role mark) {
+    const QStringList shown = shownRows();
+    QStringList names;
+    for (const QString& name : shown) {
+        if (modal()->list()->rowNamed(name).data(mark).toBool())
+            names << name;
+    }
     return names;
 }
 
@@ -133,6 +144,16 @@
         return int(env_->server().requests(u"PUT"_s, readPath(id)).size());
     }
 
+    // The rows of the seed's unread notices, without those in `readSince`.
+    QStringList unreadRows(const QList<qint64>& readSince = {}) const {
+        QStringList names;
+        for (const SeedData::Notice& notice : env_->server().seed().notices) {
+            if (!notice.read && !readSince.contains(notice.id))
+                names << rowName(notice.id);
+        }
+        return names;
+    }
+
     QList<MyAlertDialog*> openAlerts() const {
         QList<MyAlertDialog*> open;
         for (MyAlertDialog* dialog : app_->findChildren<MyAlertDialog*>()) {
@@ -212,6 +233,9 @@
         // Only the important notice not yet read; 3 is important but read.
         QTRY_COMPARE(shownRows(), rowNames({kImportantUnread}));
         QVERIFY(!shownRows().contains(rowName(kImportantRead)));
+        // The row shows why it was opened.
+        QCOMPARE(markedRows(InformationList::IsImportantRole), rowNames({kImportantUnread}));
+        QCOMPARE(markedRows(InformationList::IsUnreadRole), rowNames({kImportantUnread}));
         const int loads = listRequests();
         QTest::mouseClick(modal()->okButton(), Qt::LeftButton);
         QCOMPARE(shownRows(), QStringList());
@@ -232,9 +256,15 @@
         // Open on the important notices: the bell closes them, opens all, closes all.
         openAll();
         QStringList all;
-        for (const SeedData::Notice& notice : env_->server().seed().notices)
+        QStringList important;
+        for (const SeedData::Notice& notice : env_->server().seed().notices) {
             all << rowName(notice.id);
+            if (notice.important)
+                important << rowName(notice.id);
+        }
         QCOMPARE(shownRows(), all);
+        QCOMPARE(markedRows(InformationList::IsImportantRole), important);
+        QCOMPARE(markedRows(InformationList::IsUnreadRole), unreadRows());
         pressBell();
         QCOMPARE(shownRows(), QStringList());
         // Nothing was asked for since: a load started by the bell would be answered by now.
@@ -264,6 +294,7 @@
         QTRY_COMPARE(readRequests(kImportantUnread), 1);
         QTRY_COMPARE(readRequests(kUnread), 1);
         // The list still says unread until it is reloaded.
+        QCOMPARE(markedRows(InformationList::IsUnreadRole), unreadRows());
         QCOMPARE(badgeText(), QString::number(kSeedUnread));
 
         const int loads = listRequests();
@@ -280,6 +311,42 @@
         QCOMPARE(shownRows(), QStringList());
         QTRY_COMPARE(listRequests(), loads + 1);
         QTRY_COMPARE(badgeText(), QString::number(kSeedUnread - 2));
+        // Opened again, the rows of the two notices have lost their mark too.
+        pressBell();
+        QCOMPARE(markedRows(InformationList::IsUnreadRole),
+                 unreadRows({kImportantUnread, kUnread}));
+    }
+
+    // A load while the dialog is open renews the bell's badge; the open rows stay as they are
+    // until the dialog opens again.
+    void reloadLeavesTheOpenRows_data() {
+        QTest::addColumn<bool>("everyNotice");
+        QTest::addColumn<qint64>("readElsewhere");
+        QTest::newRow("important notices") << false << kImportantUnread;
+        QTest::newRow("every notice") << true << kUnread;
+    }
+
+    void reloadLeavesTheOpenRows() {
+        QFETCH(bool, everyNotice);
+        QFETCH(qint64, readElsewhere);
+        QVERIFY(start());
+        if (everyNotice)
+            openAll();
+        QTRY_VERIFY(!shownRows().isEmpty());
+        const QStringList shown = shownRows();
+        const QStringList unread = markedRows(InformationList::IsUnreadRole);
+        QVERIFY(unread.contains(rowName(readElsewhere)));
+
+        TestSupport::runTask(notices().read(readElsewhere));
+        TestSupport::runTask(notices().sync());
+        QCOMPARE(badgeText(), QString::number(kSeedUnread - 1));
+        QCOMPARE(shownRows(), shown);
+        QCOMPARE(markedRows(InformationList::IsUnreadRole), unread);
+
+        pressBell();
+        QCOMPARE(shownRows(), QStringList());
+        pressBell();
+        QCOMPARE(markedRows(InformationList::IsUnreadRole), unreadRows({readElsewhere}));
     }
 
     // Leaving the screen for the login, maintenance or unreachable screen closes the notices with
